The linedef session test can pass for the wrong reasons. Its check that the floor flat's picture appears beside the list is satisfied by anything of more than one colour already on the page there. Nothing compares the level with its state before the dialogs, so an edit that also lands in another linedef, sidedef or sector goes unnoticed. The ceiling change is not required to be a change, and a flat or texture last in its catalog makes the test read past the end. Make the test fail in these cases, so that a pass means what it claims.

The session opens a linedef, steps its sector's ceiling down, picks the next floor flat and the next upper texture, and then saves and reopens the level. The expectations are worked out from the map while the stages run, and most are checked after runkaz returns. The clicks themselves look right to me. What is weak is the evidence that some of the checks accept.

The clearest case is flatshown. The stage that runs once the flat list is open reads the 64 by 64 square from (161, 68) to (224, 131) and sets flatshown when fewer than 4096 pixels have the colour of the first one. That only says the square is not a single colour. The map is drawn on the same page, so a square crossed by map lines is already like that, and so is one that holds part of a dialog. If the list stopped drawing the flat, the check could still pass.

Suppose the square holds 4086 pixels of colour 0 and 10 pixels of a map line, starts with colour 0, and no flat is drawn. The present count is 4086, which is below 4096, so flatshown becomes true. If I also keep a copy of the square from just before the list opens, the two copies are equal in this case and flatshown becomes false. When the flat is drawn, the square differs from the earlier copy and still has several colours, so the check holds.

That earlier copy has to be taken with the sector dialog already open. A copy from the start of the session would differ merely because a dialog had been drawn over the square. So the click at (104, 21) moves into a stage of its own, which first copies the square and then queues the click. The driver asks for the next stage only when a poll finds the script empty, so the editor receives the same steps in the same order as before. The region helper that comes with the level support reads the rectangle with both corners included, which replaces the nested loops.

I considered comparing the square with the flat's own bytes from the game WAD. That would be stricter, but it rests on the exact placement and orientation of the picture, which this test has no other reason to fix. Requiring a picture that was not there before the click is enough to catch a missing flat.

The second weakness is edits that land in the wrong record. The checks name the one sector and the one sidedef that should change. The full copies in lines, sides and sectors are probably taken once the save is done, so comparing them with the reopened level proves only that the file matches memory. If choosing the flat also overwrote the floor of sector 5, memory and file would agree and the test would pass. I therefore copy the three arrays before the first click and count the records that differ from the copies in lines, sides and sectors, leaving out the one being edited. In the sector 5 example that count is 1 where 0 is expected, and the test fails.

I leave the edited record out of the count as a whole, rather than predicting all of its bytes. The sidedef dialog may write its other texture names back when it closes, and I have not checked whether their padding comes out identical. The ceiling, the floor flat and the upper texture of the edited records keep their own checks. A change in the number of records gives -1, which also fails against 0, and the comparison never reads beyond the shorter copy.

The ceiling has a smaller gap. The wanted value is one less than the current height, but not below -264. For a height of 128 it is 127, and a click that did nothing would be caught. For a height of -264 it is -264 again, so a click that did nothing would look correct. The flat and the texture already have checks that the wanted name differs from the old one, and the ceiling gets the same check.

Finally, the wanted names are read at cur + 1 in ftextures and at upper + 1 in wtextures with no bound. If the sector's flat were the last one, cur would be numfloors - 1 and the read would fall just past the array. I assert both indexes against numfloors and numwalls before reading. A failed assertion leaves the stage without queuing anything, and the driver then ends the process because the script is dry. That is the right outcome, since there is no line below to choose.

All of this stays within the one test, because the point is to make its existing claims hold on the same session. The opening comment should also say that the other linedefs, sidedefs and sectors stay as they were, since the test now checks it.

@@ -1,7 +1,8 @@
 // The whole road on Freedoom's E1M1 through the editing loop: a click on a
 // vertex opens its linedef, the right side's upper texture and its sector's
 // ceiling height and floor flat are changed, W saves, and the level opened
-// again holds every change.
+// again holds every change, with the other linedefs, sidedefs and sectors as
+// they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
     return std::vector<unsigned char>(p, p + count * sizeof(T));
 }
 
+// How many records of type T differ between two copies made with records(),
+// leaving out the one at index `edited`; -1 when the copies differ in length.
+template <typename T>
+int strays(const std::vector<unsigned char> &before, const std::vector<unsigned char> &after,
+           int edited)
+{
+    if (before.size() != after.size())
+        return -1;
+    int count = 0;
+    for (size_t i = 0; i < before.size() / sizeof(T); i++) {
+        size_t at = i * sizeof(T);
+        if (static_cast<int>(i) != edited &&
+            std::memcmp(before.data() + at, after.data() + at, sizeof(T)) != 0)
+            count++;
+    }
+    return count;
+}
+
 TEST(LinedefSession, ChangesMadeThroughTheDialogsSurviveSavingAndReloading)
 {
     std::string wad = freedoom_path();
@@ -35,9 +54,11 @@
     hl_reset();
 
     int linedef = -1, sector = -1, side = -1;
-    int16_t wantceil = 0;
+    int16_t wantceil = 0, oldceil = 0;
     std::string wantfloor, wantabove, oldfloor, oldabove;
     bool flatshown = false;
+    std::vector<unsigned char> under; // the flat's place before the list opens
+    std::vector<unsigned char> oldlines, oldsides, oldsectors;
     std::vector<unsigned char> lines, sides, sectors;
     int16_t savedchanged = -1;
     run_stages({
@@ -47,25 +68,33 @@
             ASSERT_NE(linedef, -1);
             side = map.linedefs[linedef].right;
             sector = map.sidedefs[side].sector;
-            wantceil = static_cast<int16_t>(std::max(map.sectors[sector].ceilh - 1, -264));
+            oldlines = records(map.linedefs, map.numlinedefs);
+            oldsides = records(map.sidedefs, map.numsidedefs);
+            oldsectors = records(map.sectors, map.numsectors);
+            oldceil = map.sectors[sector].ceilh;
+            wantceil = static_cast<int16_t>(std::max(oldceil - 1, -264));
             hl_click(x, y);
             hl_click(98, 59);  // "Edit R Side"
             hl_click(50, 44);  // "Edit Sector"
             hl_click(204, 9);  // ceiling "-"
+        },
+        [&] {
+            // The map's lines may cross the flat's place already.
+            under = region(161, 68, 224, 131);
             hl_click(104, 21); // the floor flat: the list opens at (0, 68)
         },
         [&] {
-            // The flat under the cursor shows beside the list.
-            std::vector<int> colours;
-            for (int y = 68; y < 132; y++)
-                for (int x = 161; x < 225; x++)
-                    colours.push_back(hl_pixel(x, y));
-            flatshown = std::count(colours.begin(), colours.end(), colours[0]) < 4096;
+            // The flat under the cursor shows beside the list: more than one
+            // colour, and not what was there before the list opened.
+            std::vector<unsigned char> shown = region(161, 68, 224, 131);
+            flatshown = shown != under && std::count(shown.begin(), shown.end(), shown[0]) < 4096;
             const sector_struct &s = map.sectors[sector];
             int cur = std::max(flooridx(s.floort), 0);
+            ASSERT_LT(cur + 1, numfloors); // there is a line below to choose
             wantfloor = std::string(ftextures[cur + 1], 8);
             oldfloor = std::string(s.floort, 8);
             int upper = wallidx(map.sidedefs[side].above);
+            ASSERT_LT(upper + 1, numwalls);
             wantabove = std::string(wtextures[upper + 1].name, 8);
             oldabove = std::string(map.sidedefs[side].above, 8);
             hl_click(79, 129); // one line down
@@ -89,8 +118,13 @@
     EXPECT_TRUE(flatshown);
     EXPECT_EQ(savedchanged, 0);
 
+    EXPECT_NE(wantceil, oldceil);
     EXPECT_NE(wantfloor, oldfloor);
     EXPECT_NE(wantabove, oldabove);
+    // The dialogs changed no record but the ones they were opened on.
+    EXPECT_EQ(strays<linedef_struct>(oldlines, lines, linedef), 0);
+    EXPECT_EQ(strays<sidedef_struct>(oldsides, sides, side), 0);
+    EXPECT_EQ(strays<sector_struct>(oldsectors, sectors, sector), 0);
     EXPECT_FALSE(read_file("KAZ_E1M1.WAD").empty());
     ASSERT_EQ(open_level(wad, "E1M1"), 1);
     EXPECT_EQ(map.sectors[sector].ceilh, wantceil);
